When the address range for owner regions cannot be reserved, reserveOwnerBlocks returns false without giving a reason, and the world setup ignores that result. The program then runs with its blocks scattered and nobody can tell why. A refused reservation should say on standard error what was asked for and why it failed. A refused request for large pages should be reported too. Return values must stay the same.

reserveOwnerBlocks has several ways to fall short, and all of them are silent. Zero owners, zero bytes per owner and a size that is not a multiple of 64 share one condition that returns false. A failed mmap also returns false, and the errno that explains it is lost. The result of madvise is not looked at. The world setup calls this function as a plain statement and drops the returned bool, so a failure shows up only as slower walks over entities, with nothing that points to the cause.

The report belongs inside the function, because only there are the exact reason and errno still known. Reporting from the caller could say no more than that the reservation failed. Making it fatal would be wrong: falling back to the C library is a documented outcome, and the program works correctly without regions. A single line on standard error fits, since that is also where fatal errors write their reason. I put the wording in a small helper, refuseReservation, which prints the line and returns false, so each refusal stays a single return statement. The combined size condition becomes three checks in the same order, so that each can name its own reason.

Take 1024 owners of 100 bytes. The present code returns false and prints nothing, because 100 % 64 is 36. The new code still returns false, but first prints "cannot reserve regions for 1024 owners of 100 bytes each: the region size is not a multiple of 64; blocks come from the C library". With 1024 owners of 4096 bytes the sizes pass, and if mmap then fails with ENOMEM, the same line carries the system's text for that error instead. If both arguments are 0, the missing owners are reported, because that check comes first.

A refused madvise is different, because the regions exist and are usable. The function therefore still goes on and returns true, and the message says only that the regions go without large pages. A kernel built without transparent large pages will probably refuse the advice on every start. I accept one line per process for that, since a reservation succeeds only once. A refused reservation, on the other hand, prints a line for each call that is refused, which is reasonable for something done at setup. Two exits stay quiet on purpose: the build without regions, where returning false is the intended behaviour, and a later call that finds the range already reserved. In both places strerror(errno) is evaluated as an argument before fprintf runs, so the output call cannot overwrite the error first.

A test should capture standard error and call the function with 0 owners, with 0 bytes and with 100 bytes, expecting false and the matching reason each time. It has to do so before any reservation succeeds in that process, because afterwards the early return gives true whatever the sizes are. It also has to be skipped in a build without regions, where nothing is printed.

@@ -4,8 +4,11 @@
 #include "core/prefetch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,19 +51,34 @@
     return block;
 }
 
+// Says on standard error why there are no regions, since the program runs on without them and
+// only its speed would tell. Always false, for reserveOwnerBlocks to return.
+bool refuseReservation(u32 owners, u32 bytesEach, const char* reason) {
+    std::fprintf(stderr,
+                 "cannot reserve regions for %u owners of %u bytes each: %s; blocks come from the C library\n",
+                 owners, bytesEach, reason);
+    return false;
+}
+
 }  // namespace
 
 bool reserveOwnerBlocks(u32 owners, u32 bytesEach) {
     if (!OWNER_BLOCKS_IN_REGIONS) return false;
     if (g_rangeStart.load(std::memory_order_acquire)) return true;
-    if (owners == 0 || bytesEach == 0 || bytesEach % 64 != 0) return false;
+    if (owners == 0) return refuseReservation(owners, bytesEach, "there are no owners");
+    if (bytesEach == 0) return refuseReservation(owners, bytesEach, "the regions are empty");
+    if (bytesEach % 64 != 0)
+        return refuseReservation(owners, bytesEach, "the region size is not a multiple of 64");
     const size_t rangeBytes = size_t(owners) * bytesEach;
     void* range = mmap(nullptr, rangeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
-    if (range == MAP_FAILED) return false;
+    if (range == MAP_FAILED) return refuseReservation(owners, bytesEach, std::strerror(errno));
     // Neighbouring owners share large pages where the system gives them, which keeps the walks
-    // over many small owners from missing the address cache.
-    madvise(range, rangeBytes, MADV_HUGEPAGE);
+    // over many small owners from missing the address cache. Refused, the regions still serve.
+    if (madvise(range, rangeBytes, MADV_HUGEPAGE) != 0) {
+        std::fprintf(stderr, "the regions of %u owners of %u bytes each go without large pages: %s\n", owners,
+                     bytesEach, std::strerror(errno));
+    }
     g_regions = new SOwnerRegion[owners];
     g_ownerCount = owners;
     g_bytesEach = bytesEach;
